cleanFontName gives some TeX fonts the wrong style, because it goes by the first few letters of the name. CMBR10, an upright font of normal weight, comes out bold. CMBRSL10 comes out bold instead of italic, and CMMIB10 comes out italic but not bold. CMSSBX10, CMSSI10, SFBL1000 and SFSO1000 get no style. A font such as CMSlate-Regular, which merely begins like a TeX name, turns italic. Text in these fonts should get the weight and slant of its TeX family, and look-alike names should get neither. CMBX10, CMTI10 and SFTI1000 must keep their present style.

markTexStyle exists because TeX fonts put their style into a short family name and often set no style flags. It lowercases the cleaned name, walks kStyles from the front, and takes the first row whose prefix the name starts with. That row can only add bold or italic to what the style words have already set. The result matters on the page: text_output.cpp passes the device font name through cleanFontName and keeps the result in the facts about the font.

The cause of the wrong styles is the starts_with test. A TeX font name consists of a family, written in letters, and a design size, written in digits. The family is a complete word, and adding a letter to it gives a different family, often with a different style. A prefix test treats the longer family as if it were the shorter one, unless somebody has remembered to put the longer one first.

CMBR10 shows the worst form of this. Its lowercase name is "cmbr10", which fails the "cmbxti", "cmbxsl" and "cmbx" rows and then matches "cmb", so bold becomes true. The font is an upright sans serif of normal weight, so body text set in it would be treated as bold throughout. With the whole family compared, the letters are "cmbr", no row has that name, and both flags stay false.

CMBRSL10 goes wrong twice. It also stops at "cmb" today, which gives bold true and italic false, although the font is slanted and not bold. CMMIB10 matches "cmmi" and gets italic alone, although the b makes it the bold version of the math italic. Under the new table, "cmbrsl" gives italic only and "cmmib" gives both.

The same test also catches fonts that have nothing to do with TeX. CMSlate-Regular lowercases to a name that starts with "cmsl", so it is marked italic today. The leading letters of that name are "cmslate", which is no family in the table, so it gets no style from this function any more. Short prefixes such as "sfsi" and "sfti" are just as easy to hit by accident.

One alternative is to keep the prefix test and put "cmbrsl", "cmbr" and "cmmib" ahead of the rows that swallow them. That would correct those three names, but "cmbr" would need a row that sets nothing, and the order of the table would still carry meaning that is easy to break. It would also do nothing for CMSlate-Regular. Comparing the complete family removes the ordering rule, so a new row can go anywhere.

Another alternative is to keep the prefix test but require a digit straight after the prefix. I decide against it because style words are cut before this function runs, and a name can lose its size with them. CMMI-Bold arrives here as "CMMI", which is marked italic today and should stay so. Ending the family at the first character that is not a letter handles "CMMI", "CMMI10" and "CMMI10-Identity-H" alike.

The letters therefore come from a small helper, texFamily, which stops at the first non-letter and lowercases what it has read. The terminator is not a letter, so an empty name gives an empty family and matches nothing. The characters go through unsigned char before isalpha and tolower, as the present loop already does for tolower, so bytes above 127 in a font name are safe to pass.

Exact comparison has a cost: any family that was right only because of a shorter prefix now needs its own row. The ones I know of are "cmbsy" and "cmbcsc", which were bold through "cmb", and "cmsltt" and "cmsltl", which were italic through "cmsl". All four get rows with the same flags, so their style does not change. Every prefix in the present table also stays as a family with the flags it has now.

Some styled families match no row at all today. CMSSBX10 is bold sans serif and CMSSI10 is its slanted counterpart, but neither starts with any listed prefix, so both come out plain. The same is true of SFBL1000, SFSO1000 and SFST1000, although their siblings "sfbx", "sfsx" and "sfsi" are listed. These have the same fault, a family whose style is not known, so they belong in the same table.

The bright sans serif families need some care, since "cmbrbx" and "cmbrmb" really are bold. Today they get bold by luck through "cmb", and "cmbrmb" lacks its italic. I list the four styled members and leave out "cmbr" and "cmbrsy", with a comment that says why. Without that comment, the next reader could easily take the absence for an oversight and add a bold row.

Some limits remain. A name whose leading letters are exactly a family, such as a font called CMB Sans, is still marked bold, as it is now, because the name alone cannot separate the two cases. In the other direction, an unusual family that extends a known one and has no row loses the style it got from the prefix. I accept that, because a missing style is easier to correct with one row than a wrong style on ordinary text.

The call in cleanFontName keeps its place after the subset prefix is removed, and this is as necessary as before: the leading letters of "ABCDEF+CMBX10" would be "abcdef". Only the comment there has to change, since it speaks of matching "cmbx" as a prefix. The description at the top of the source also mentions style prefixes and needs new wording. The function signatures stay as they are, and so does the text left in out.name, because markTexStyle only sets the two flags.

Tests should pin CMBR10 with neither flag, CMBRSL10 with italic alone, CMMIB10 with both, CMSSBX10 with bold alone and CMSlate-Regular with neither. CMBX10, CMTI10, CMSLTT10 and CMBSY10 are worth keeping beside them as proof that exact comparison loses none of these, and ABCDEF+CMBX10 covers the subset prefix. The existing test already runs names through cleanFontName, so it is probably the right home for these cases; whether it has TeX names among them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns PDF font names into the forms that text drawing and the system font mapping use. A fixed
  * alias table gives the standard base-font name for common Arial, Courier New and Times New Roman
- * spellings. cleanFontName cuts style words, drops a subset prefix, reads TeX style prefixes and
+ * spellings. cleanFontName cuts style words, drops a subset prefix, looks up TeX family names and
  * swaps two Chinese font names, in a fixed order: italic words first, then bold, then the prefix,
  * and markTexStyle sees the name only after all three. fontWinCharSet reaches a CID font's
  * dictionary through fetchFontDict and reads one integer from its first descendant, falling back
@@ -114,28 +114,73 @@
     return fonts.dictGetVal(id.num);
 }
 
+// The letters that name starts with, in lower case. In a TeX font name they are the family and the
+// digits after them the design size: "cmbx" for "CMBX10", "sfti" for "SFTI1000-Identity-H". A name
+// that lost its size with a style word, such as the "CMMI" left of "CMMI-Bold", is all family.
+std::string texFamily(const char* name) {
+    std::string family;
+    // The terminator is no letter, so the loop ends there at the latest.
+    for (const char* c = name; std::isalpha(static_cast<unsigned char>(*c)); ++c)
+        family += char(std::tolower(static_cast<unsigned char>(*c)));
+    return family;
+}
+
 // TeX's fonts tell their style only by the letters of their short names (cmbx10 bold extended,
 // sfti1000 text italic, cmbxti10 both), and often set no style flags: found here, such text keeps
-// its style on the page.
+// its style on the page. The whole family has to match, since one more letter makes another family
+// with a style of its own: cmb10 is bold, cmbr10 is not.
 void markTexStyle(CleanFontName& out) {
     struct TexStyle {
-        std::string_view prefix;
+        std::string_view family; // lower case, without the design size
         bool bold;
         bool italic;
     };
-    // Longer prefixes come before the shorter ones they start with, since the first match returns:
-    // "cmbxti10" must hit "cmbxti", not "cmbx", to be italic too.
+    // Families are compared whole, so the order of the rows does not matter. Slanted families count
+    // as italic. A family that is neither bold nor italic needs no row.
     static constexpr TexStyle kStyles[] = {
-        {"cmbxti", true, true}, {"cmbxsl", true, true}, {"cmbx", true, false}, {"cmb", true, false},
-        {"cmti", false, true},  {"cmsl", false, true},  {"cmmi", false, true}, {"cmitt", false, true},
-        {"sfbi", true, true},   {"sfbx", true, false},  {"sfsx", true, false}, {"sfti", false, true},
-        {"sfsl", false, true},  {"sfsi", false, true},  {"sfit", false, true},
+        // Roman and typewriter.
+        {"cmb", true, false},
+        {"cmbx", true, false},
+        {"cmbcsc", true, false}, // small capitals
+        {"cmbxsl", true, true},
+        {"cmbxti", true, true},
+        {"cmti", false, true},
+        {"cmsl", false, true},
+        {"cmsltt", false, true}, // slanted typewriter
+        {"cmsltl", false, true}, // the same in a light weight
+        {"cmitt", false, true},
+        // Math italic and symbols.
+        {"cmmi", false, true},
+        {"cmmib", true, true},
+        {"cmbsy", true, false},
+        // Sans serif.
+        {"cmssbx", true, false},
+        {"cmssdc", true, false}, // demibold condensed
+        {"cmssi", false, true},
+        {"cmssqi", false, true}, // quotation style
+        // Bright sans serif. The "br" is no bold mark: the upright "cmbr" and the symbols "cmbrsy"
+        // have normal weight and are left out on purpose.
+        {"cmbrbx", true, false},
+        {"cmbrmb", true, true}, // bold math italic
+        {"cmbrmi", false, true},
+        {"cmbrsl", false, true},
+        // The "sf" fonts, with two style letters each.
+        {"sfrb", true, false}, // bold, not extended
+        {"sfbx", true, false},
+        {"sfxc", true, false}, // bold small capitals
+        {"sfbi", true, true},
+        {"sfbl", true, true}, // bold slanted
+        {"sfti", false, true},
+        {"sfsl", false, true},
+        {"sfsx", true, false},
+        {"sfso", true, true}, // bold slanted sans serif
+        {"sfsi", false, true},
+        {"sfit", false, true},
+        {"sfst", false, true}, // slanted typewriter
     };
-    std::string lower;
-    for (const char* c = out.name; *c; ++c)
-        lower += char(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string family = texFamily(out.name);
     for (const TexStyle& style : kStyles) {
-        if (lower.starts_with(style.prefix)) {
+        if (family == style.family) {
             // Only adds styles: bold or italic already found in the name's words stays set.
             out.bold = out.bold || style.bold;
             out.italic = out.italic || style.italic;
@@ -176,7 +221,8 @@
     // An embedded subset is named "ABCDEF+Name".
     if (const char* plus = std::strchr(out.name, '+'))
         std::memmove(out.name, plus + 1, std::strlen(plus + 1) + 1);
-    // Runs after the subset prefix is gone, so "ABCDEF+CMBX10" still matches "cmbx".
+    // Runs after the subset prefix is gone, because the family is read from the start of the name:
+    // "ABCDEF+CMBX10" has to arrive as "CMBX10" to be found as "cmbx".
     markTexStyle(out);
     // The whole name is replaced, not only the matched part, once it contains either word.
     if (std::strstr(out.name, "STHeiti"))
